A student in the break between two stages of a multi-stage exam can lose the next stage without ever seeing it. The time spent in the break counts against that stage's working time, so a student who re-enters the token after a long break is moved past the stage, or has the exam closed. A finish request repeated during the break also ends the waiting stage. Break time must not use up the coming stage, the session state must show that stage's full time, and a finish during the break must repeat the transition answer and change nothing.

When a student finishes a stage that has a break, FinishExam calls AdvanceSessionStage with the next order and the status "break". From then on the waiting stage is already the current one, although the student has not begun it. The rest of the flow has to tell a stage that waits behind its break from a stage in progress, and StartExam, GetSessionStatus and FinishExam do not.

The clock shows the problem first. ComputeStageClock documents Remaining as W×60 − e, where e is the whole seconds since the clock's base, and BreakRemaining as max(0, B×60 − e) with the same e. So during a break the stage start holds the start of the break, and each second of the break reduces both values. The stage's working time drains while the student is waiting for it.

StartExam then acts on that value. It returns the session view only when clock.Remaining is above zero. Otherwise it advances to the next order if there is a later stage, or else finishes the session. Neither path looks at StageStatus, so a break that lasts longer than the working time is treated as a stage that ran out.

Take three stages, where stage 2 has 20 working minutes and no extra time, and a student who re-enters the token 25 minutes after the break began. Today Remaining is 1200 − 1500, which is −300, so the session is advanced to stage 3 and stage 2 is never shown. If stage 2 were the last stage, the session would be finished and the student would read "durasi waktu pengerjaan ujian telah habis". GetSessionStatus clamps the same value and reports 0 seconds left for a stage that has not started.

FinishExam has the second half of the problem. A student on a poor connection can easily send the finish twice, because the first answer is lost or the button is pressed again. The second request finds CurrentStageOrder at the waiting stage and handles it as if the student had just worked on it. With no minimum time on stage 2 of three, it moves on to stage 3. With stage 2 of two, it finishes the session and grades it.

A minimum time on the waiting stage hides this only for a while. If stage 2 has a minimum of 10 minutes and the repeated request arrives 3 minutes into the break, elapsed is 180, and the student is told to wait 7 minutes and 0 seconds to finish a stage that is not open. Once the break passes 10 minutes, the same request ends the stage.

For the clock I want one small wrapper around ComputeStageClock, used by both the start and the state read. When the session is on a break, it sets Elapsed to 0, Remaining to WorkingMinutes times 60, and MinRemaining to the full minimum. BreakRemaining stays as computed, because the break really is running. In the example Remaining becomes 1200, so StartExam returns the view with StageStatus "break" and stage 2 intact, and the state read reports 1200 instead of 0.

I considered having StartExam call ActivateNextStage when a session on a break appears to have run out. That would start the stage's time merely because the token was typed again, and it would cut short a break that is longer than the stage. It would also leave the state read reporting 0 seconds. StartNextStage already ends a break when the student asks for it, and it probably restarts the stage's clock at that moment, which is why the full working time is the right figure to show beforehand.

For a finish during a break I prefer to repeat the transition answer rather than refuse the request. A refusal would protect the stage, but a student whose first answer was lost would see an error after doing nothing wrong. Repeating the answer lets the player show the break as it would have the first time. The break length belongs to the stage that was just finished, so it is read from the stage with order − 1 and falls back to 0 when there is none, just as FinishExam does today for a missing current stage.

The repeated answer gives the full break length in BreakDurationMinutes and BreakDurationSeconds, not what is left of it. Those fields describe the break's duration, and a second answer that differs from the first would be harder to understand. The time actually left is already available as BreakRemainingSeconds in the session view. To keep the two answers identical, I build both with one helper that also picks the stage name or the default "Tahap N".

I treat a session as being on a break only when UsesStages holds for the exam as well. If an administrator turns an exam into a single-stage one while a session still stores "break", a finish must not keep repeating a transition to a stage that no longer governs anything. In that case the session goes through the ordinary finish path, as it does now. The break check comes before the minimum time check, because the waiting stage's minimum has no meaning yet.

One edge case remains in StartExam. A waiting stage whose working time is zero still has Remaining at 0, so it falls through to the existing advance or finish. That is sensible, since there is nothing to work on, and I note it in the comment there. A new session is created with "in_progress", so the wrapper changes nothing for it. Stage lookups by order move into a helper, which gives the same stage and name as long as the orders within an exam are distinct, as they should be.

A finish repeated after a transition without a break is a different situation. The stored status is then "in_progress", and nothing in the session distinguishes a repeated request from a real finish of the new stage. Telling them apart would need the request to say which stage it means, so I leave that behaviour as it is.

Tests should pin down a session whose break began longer ago than the stage's working time: StartExam must return it still on the same stage with the full working time, and the state read must report the same figure. A second FinishExam during the break should return the same order, name and break length as the first and leave the session's order and status unchanged, both for a middle stage and for the last one. A stage in progress that really has run out must still advance, and a finish after StartNextStage must still be held to the stage's minimum.

@@ -3,9 +3,11 @@
  * or resuming, saving answers, reading the state with its questions, finishing a stage or the
  * exam, and essay grading. Times are read in the process's local time zone, compared by calendar
  * day through date_key and by exact instant through before. StartExam and GetSessionStatus derive
- * the stage clock with ComputeStageClock from the stored session and the current time, while
+ * the stage clock with session_clock from the stored session and the current time, while
  * FinishExam works out the stage and its minimum time itself. Stage moves go through
- * AdvanceSessionStage, and after a break through ActivateNextStage.
+ * AdvanceSessionStage, and after a break through ActivateNextStage. During a break the coming
+ * stage is already the current one, but it has not begun: its time stands still, and neither a
+ * start nor a finish moves the session past it.
  */
 #include "usecase/exam_session_usecase.hpp"
 
@@ -66,6 +68,49 @@
     if (!exam.StartTime) return today <= local(*exam.EndTime).date_key();
     if (!exam.EndTime) return today == local(*exam.StartTime).date_key();
     return today >= local(*exam.StartTime).date_key() && today <= local(*exam.EndTime).date_key();
+}
+
+// The exam's stage with the given order, or null when it has none.
+const repository::ExamStage* find_stage(const repository::Exam& exam, int order) {
+    const repository::ExamStage* found = nullptr;
+    for (const auto& stage : exam.Stages)
+        if (stage.StageOrder == order) found = &stage;
+    return found;
+}
+
+// Whether the session waits in the break before its current stage. An exam that no longer uses
+// stages has no breaks, whatever its sessions still store.
+bool on_break(const repository::Exam& exam, const repository::ExamSession& session) {
+    return UsesStages(exam) && session.StageStatus == "break";
+}
+
+// The stage clock as it counts for the student. ComputeStageClock measures from the stored stage
+// start, which during a break is the start of the break. The coming stage has not begun then, so
+// its working time and its minimum time are still whole; only the break itself runs down.
+// With 20 working minutes and a break begun 25 minutes ago, 1200 seconds remain, not -300.
+StageClock session_clock(const repository::Exam& exam, const repository::ExamSession& session,
+                         const Timestamp& now) {
+    StageClock clock = ComputeStageClock(exam, session, now);
+    if (on_break(exam, session)) {
+        clock.Elapsed = 0;
+        clock.Remaining = clock.WorkingMinutes * 60;
+        clock.MinRemaining = std::max<int64_t>(0, static_cast<int64_t>(clock.MinMinutes) * 60);
+    }
+    return clock;
+}
+
+// What a finish answers when the session goes on with the stage `next` after the given break.
+FinishExamResponse stage_transition(const repository::Exam& exam, int next, int break_minutes) {
+    FinishExamResponse response;
+    response.IsStageTransition = true;
+    response.NextStageOrder = next;
+    // The default name "Tahap N" is replaced by the next stage's own name when it has one.
+    response.NextStageName = fmt::format("Tahap {}", next);
+    if (const auto* stage = find_stage(exam, next); stage && !stage->StageName.empty())
+        response.NextStageName = stage->StageName;
+    response.BreakDurationMinutes = break_minutes;
+    response.BreakDurationSeconds = static_cast<int64_t>(break_minutes) * 60;
+    return response;
 }
 
 }  // namespace
@@ -216,7 +261,9 @@
                 return fail(Error::invalid("anda telah menyelesaikan sesi ujian ini dan tidak dapat mengerjakan ulang"));
         }
 
-        StageClock clock = ComputeStageClock(exam, session, now_local());
+        // A session on a break keeps the coming stage's whole time, so a student who returns after
+        // a long break finds that stage still waiting.
+        StageClock clock = session_clock(exam, session, now_local());
         if (clock.Remaining > 0) {
             auto questions = banks_->GetQuestionsByBankID(ctx, clock.BankID);
             if (!questions) return fail(Error::wrap("gagal mengambil butir soal", questions.error()));
@@ -231,7 +278,7 @@
                 if (!*created) continue;
                 // Recomputed from the stored session and a fresh current time, since the create
                 // call itself takes time.
-                clock = ComputeStageClock(exam, session, now_local());
+                clock = session_clock(exam, session, now_local());
             }
             SessionView view = view_of(exam, session, clock);
             view.Questions = prepareStudentQuestions(session.ID, exam, *questions);
@@ -239,7 +286,8 @@
         }
         // Advancing needs a staged exam, a later stage, and fewer passes than stages, which bounds
         // the loop. With three stages all run out, passes 0 and 1 advance to stages 2 and 3, and
-        // pass 2 finds the last stage and finishes.
+        // pass 2 finds the last stage and finishes. A session on a break comes here only when the
+        // coming stage has no working time at all.
         if (UsesStages(exam) && clock.StageOrder < clock.TotalStages && attempt < clock.TotalStages) {
             if (auto advanced = exams_->AdvanceSessionStage(ctx, session.ID, clock.StageOrder + 1, "in_progress");
                 !advanced)
@@ -290,7 +338,7 @@
     if (!records->SessionExam) return fail(Error::not_found("ujian tidak ditemukan"));
     const repository::Exam& exam = *records->SessionExam;
 
-    StageClock clock = ComputeStageClock(exam, *records->Session, now_local());
+    StageClock clock = session_clock(exam, *records->Session, now_local());
     SessionView view = view_of(exam, *records->Session, clock);
     view.RemainingSeconds = std::max<int64_t>(0, clock.Remaining);  // the state read never ends a session
     view.SavedAnswers = std::move(records->Answers);
@@ -321,13 +369,21 @@
     // start.
     int order = std::max(1, (*session)->CurrentStageOrder);
     Timestamp base = (*session)->StageStartTime.value_or((*session)->StartTime);
+
+    // During a break the finish of the stage before it has been handled already, and the current
+    // stage has not begun. A repeated request (a lost answer, a second press) gets the same answer
+    // again, with the break length of the stage that was finished, and nothing is stored.
+    if (on_break(**exam, **session)) {
+        const repository::ExamStage* finished_stage = find_stage(**exam, order - 1);
+        return stage_transition(**exam, order, finished_stage ? finished_stage->BreakDurationMinutes : 0);
+    }
+
     int min_minutes = (*exam)->MinDurationMinutes;
     int total_stages = 1;
     const repository::ExamStage* current = nullptr;
     if (UsesStages(**exam)) {
         total_stages = static_cast<int>((*exam)->Stages.size());
-        for (const auto& stage : (*exam)->Stages)
-            if (stage.StageOrder == order) current = &stage;
+        current = find_stage(**exam, order);
         // A stage's minimum replaces the exam's only when a stage with the current order exists.
         if (current) min_minutes = current->MinDurationMinutes;
     }
@@ -354,22 +410,13 @@
     }
 
     int next = order + 1;
-    // The default name "Tahap N" is replaced by the next stage's own name when it has one.
-    std::string next_name = fmt::format("Tahap {}", next);
-    for (const auto& stage : (*exam)->Stages)
-        if (stage.StageOrder == next && !stage.StageName.empty()) next_name = stage.StageName;
     // The break comes from the current stage; with no current stage it is 0, and the session goes
     // straight to in_progress.
     int break_minutes = current ? current->BreakDurationMinutes : 0;
     if (auto advanced = exams_->AdvanceSessionStage(ctx, session_id, next, break_minutes >= 1 ? "break" : "in_progress");
         !advanced)
         return fail(Error::wrap("gagal melanjutkan ke tahap berikutnya", advanced.error()));
-    response.IsStageTransition = true;
-    response.NextStageOrder = next;
-    response.NextStageName = next_name;
-    response.BreakDurationMinutes = break_minutes;
-    response.BreakDurationSeconds = static_cast<int64_t>(break_minutes) * 60;
-    return response;
+    return stage_transition(**exam, next, break_minutes);
 }
 
 Result<SessionView> SessionFlow::StartNextStage(const Context& ctx, int64_t session_id) {
